Several tests in the array suite, and the helper that reads text back from a pipe, track a malloc'd block in loose local variables and release it by hand on their last lines. In the growth and zeroed-growth tests, a fatal assertion that fails partway returns before that release, so the block leaks and a leak checker adds noise to the real failure. The overflow test repeats the same bookkeeping. Release in these places should not depend on reaching the end of the body, and the repeated setup and cleanup should go. Every existing check must stay as strict as it is.

The growth, overflow and zeroed-growth tests all follow the same pattern. Each declares a null `items` pointer and a zero `cap`, the growth test adds a `count`, and each calls `free(items)` as its last statement. `read_back` does something similar with `got` and `len`: it copies the bytes into a `std::string`, checks the terminator, frees `got` and returns the copy. The ownership rule is identical in all four places, but it is written out by hand each time.

The weakness is how this interacts with the ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, so anything below it does not run, and that includes the `free(items)` at the bottom. The growth test has three ASSERT statements above its `free`, two of them inside loops of 1000 iterations. The zeroed-growth test has a second `ASSERT_TRUE` at a point where the first growth has already allocated a block.

A concrete case is the push loop. The default first capacity is 64 items, so the first 64 pushes fit in one block of 512 bytes. Suppose a defect makes `qd_array_push` return false when `i` is 64. Today the ASSERT returns from the test with `items` still pointing at those 512 bytes, and nobody frees them. With an owning object the same failure is still reported, and the destructor frees the block on the way out.

The zeroed-growth test behaves the same way on a smaller scale. The first call asks for 4 ints with a first capacity of 4, which gives a `cap` of 4. If the second call, asking for 5, returned false, the contract says that the old array is left untouched, so it is still allocated when the test returns. Today that block leaks, whereas a scoped owner releases it. When everything works, the capacity doubles to 8, `items[1]` is still 7 and the items from index 4 onwards are zero, under both versions.

I want to be fair about the overflow test: its only ASSERT is the initial reserve, and when that fails the array should still be null, so there is normally nothing to leak. The gain there is mostly the removed repetition. It declares and frees a fresh array for each case, and an object declared inside the loop body expresses that directly, because it is destroyed at the end of each iteration. Leaving this test with manual cleanup beside two converted ones would also make a reader wonder whether the difference is deliberate.

The shape I settle on is a small template, `owned_array<T>`, in an anonymous namespace near the top. It holds `items`, `count` and `cap`, all starting at null or zero, and its destructor calls `free(items)`. The members are public on purpose. The functions under test take the addresses of the pointer and the counters, so the tests need to pass `&a.items`, `&a.count` and `&a.cap` without any accessor in between.

A `std::unique_ptr` with a deleter that calls `free` is the obvious alternative, but it fits badly here. The array functions replace the pointer through a `T**`, and a `unique_ptr` does not expose the address of its stored pointer. Each call would need a release into a raw local and a reset afterwards, which brings back the bookkeeping I am trying to remove. Changing the ASSERT macros to EXPECT is no better, since the later lines would then index into an array that may not have grown.

Copying has to be ruled out, because two objects holding the same pointer would free it twice. I delete the copy constructor and the copy assignment operator, and declaring those also means that no implicit move is generated. The tests only need default construction, so nothing else is required. The template also has to work for `void`, because the overflow test calls `qd_array_reserve`, which takes a `void**`. A member of type `void*` is fine, and `free` accepts it without a cast.

In `read_back` the object takes over both `got` and `len`. The reader writes its length into `got.count`, and I keep the starting value of 12345 there, so that a reader that forgets to set the length does not accidentally look right for empty text. The `errno` handling keeps its order: it is cleared just before the call and copied into `*err` before `close` can disturb it. No code between the read and that copy can touch `errno`.

For the text "exactly10!" with a limit of 10, the helper receives a length of 10, checks that the byte at index 10 is the terminator, and returns the ten characters. With the owner in place it does the same, but the returned string is built directly in the return statement, and the buffer is freed after that string exists. The order matters, and the language guarantees it, since the return value is initialised before locals are destroyed. When the reader returns null, the helper still returns "<null>", and the destructor calls `free` on a null pointer, which does nothing.

I leave `ShrinkKeepsItemsAndZeroFrees` as it is. Judging by its name, the release there is part of the behaviour under test, so it probably has no manual cleanup to replace. A destructor that frees whatever pointer remains could also turn a wrong result from a shrink to zero into a double free, which is a less readable failure than a plain mismatch.

No new test case is needed, because the library's behaviour is not in question. What has to hold is that each converted test still makes the same comparisons with the same values: 1000 items in order, an unmoved pointer when there is already room, an unchanged pointer and capacity after a refused growth, and zeroes only past the old capacity. I keep each of those checks, with only the names of the variables changing. The header needs no change, and `free` is already available through `cstdlib`, so no new include is needed either.

@@ -10,17 +10,32 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// A malloc'd array under test with its count and capacity, freed when the
+// scope ends, also when a failed ASSERT returns from the test early.
+template <typename T>
+struct owned_array {
+    T* items = nullptr;
+    uint64_t count = 0, cap = 0;
+
+    owned_array() = default;
+    owned_array(const owned_array&) = delete;
+    owned_array& operator=(const owned_array&) = delete;
+    ~owned_array() { free(items); }
+};
+
+}  // namespace
+
 TEST(Array, GrowsToHoldWhatIsNeededAndKeepsItems) {
-    uint64_t* items = nullptr;
-    uint64_t count = 0, cap = 0;
-    for (uint64_t i = 0; i < 1000; i++) ASSERT_TRUE(qd_array_push(&items, &count, &cap, i));
-    EXPECT_EQ(count, 1000u);
-    EXPECT_GE(cap, 1000u);
-    for (uint64_t i = 0; i < 1000; i++) ASSERT_EQ(items[i], i);
-    uint64_t* before = items;
-    ASSERT_TRUE(qd_array_grow(&items, &cap, cap));  // room already there: nothing moves
-    EXPECT_EQ(items, before);
-    free(items);
+    owned_array<uint64_t> a;
+    for (uint64_t i = 0; i < 1000; i++) ASSERT_TRUE(qd_array_push(&a.items, &a.count, &a.cap, i));
+    EXPECT_EQ(a.count, 1000u);
+    EXPECT_GE(a.cap, 1000u);
+    for (uint64_t i = 0; i < 1000; i++) ASSERT_EQ(a.items[i], i);
+    uint64_t* before = a.items;
+    ASSERT_TRUE(qd_array_grow(&a.items, &a.cap, a.cap));  // room already there: nothing moves
+    EXPECT_EQ(a.items, before);
 }
 
 // A size that would overflow fails and leaves the array and its capacity as
@@ -32,31 +47,27 @@
     };
     const case_t cases[] = {{UINT64_MAX, 8}, {uint64_t{1} << 62, 8}, {uint64_t{1} << 63, 1}, {1000, SIZE_MAX / 8}};
     for (const case_t& c : cases) {
-        void* items = nullptr;
-        uint64_t cap = 0;
-        ASSERT_TRUE(qd_array_reserve(&items, &cap, 3, 8));
-        memcpy(items, "abcdefg", 8);
-        void* before = items;
-        uint64_t cap_before = cap;
-        EXPECT_FALSE(qd_array_reserve(&items, &cap, c.need, c.size)) << c.need;
-        EXPECT_EQ(items, before);
-        EXPECT_EQ(cap, cap_before);
-        EXPECT_STREQ(static_cast<char*>(items), "abcdefg");
-        free(items);
+        owned_array<void> a;
+        ASSERT_TRUE(qd_array_reserve(&a.items, &a.cap, 3, 8));
+        memcpy(a.items, "abcdefg", 8);
+        void* before = a.items;
+        uint64_t cap_before = a.cap;
+        EXPECT_FALSE(qd_array_reserve(&a.items, &a.cap, c.need, c.size)) << c.need;
+        EXPECT_EQ(a.items, before);
+        EXPECT_EQ(a.cap, cap_before);
+        EXPECT_STREQ(static_cast<char*>(a.items), "abcdefg");
     }
 }
 
 TEST(Array, ZeroedGrowthClearsOnlyNewItems) {
-    int* items = nullptr;
-    uint64_t cap = 0;
-    ASSERT_TRUE(qd_array_grow_zeroed(&items, &cap, 4, 4));
-    for (uint64_t i = 0; i < cap; i++) EXPECT_EQ(items[i], 0);
-    items[1] = 7;
-    uint64_t old = cap;
-    ASSERT_TRUE(qd_array_grow_zeroed(&items, &cap, old + 1, 4));
-    EXPECT_EQ(items[1], 7);
-    for (uint64_t i = old; i < cap; i++) EXPECT_EQ(items[i], 0);
-    free(items);
+    owned_array<int> a;
+    ASSERT_TRUE(qd_array_grow_zeroed(&a.items, &a.cap, 4, 4));
+    for (uint64_t i = 0; i < a.cap; i++) EXPECT_EQ(a.items[i], 0);
+    a.items[1] = 7;
+    uint64_t old = a.cap;
+    ASSERT_TRUE(qd_array_grow_zeroed(&a.items, &a.cap, old + 1, 4));
+    EXPECT_EQ(a.items[1], 7);
+    for (uint64_t i = old; i < a.cap; i++) EXPECT_EQ(a.items[i], 0);
 }
 
 TEST(Array, ShrinkKeepsItemsAndZeroFrees) {
@@ -80,16 +91,15 @@
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fds[1]);
-    uint64_t len = 12345;
+    owned_array<char> got;
+    got.count = 12345;
     errno = 0;
-    char* got = qd_bytes_read_fd(fds[0], limit, &len);
+    got.items = qd_bytes_read_fd(fds[0], limit, &got.count);
     *err = errno;
     close(fds[0]);
-    if (!got) return "<null>";
-    std::string out(got, len);
-    EXPECT_EQ(got[len], '\0');
-    free(got);
-    return out;
+    if (!got.items) return "<null>";
+    EXPECT_EQ(got.items[got.count], '\0');
+    return std::string(got.items, got.count);
 }
 
 }  // namespace
